The geometry window documents that a begun bar line or tape-measure line can be dropped with Escape, the right button or a mode switch, but the UI tests do not pin this down for both tools. Please cover all three ways in bar input and with the tape measure. A stale first point would silently turn the user's next click into an unwanted bar or measurement.

The header of GeometrieVenster2D says that the first point of a bar line or of the tape measure stays marked until the line is completed or dropped, and it names Escape, the right button and a mode switch as the ways to drop it. The test that opens the tape measure through SpeedButton25 starts with a click at (3, 2), which is a refused click for the snapping note, so no line is begun there. The bar-line test just before it ends with a begun line at k2. Neither of these places compares the three ways of dropping across both tools.

I want one test that runs the same sequence for SpeedButton9 and SpeedButton25. It clicks a node, checks that LijnBeginPixel holds that pixel, drops the line, and checks that LijnBeginPixel is empty. An empty LijnBeginPixel alone is not quite enough, because after a mode switch a forgotten point could come back when the mode is entered again. The test therefore makes sure that the mode is on again and clicks a second node, which has to become the first point of a new line.

The example values make the difference clear. The first click is on (6, 0), which is node 4 of the portal, and the second is on (0, 0), which is node 1. When the line is dropped properly, the second click leaves LijnBeginPixel at the pixel of (0, 0) and AantalStaven at 3. If the point survived in bar input, the second click would instead complete a line from node 4 to node 1, so AantalStaven would become 4 and LijnBeginPixel would probably be empty. I choose these two nodes because the portal has no bar between them, so an existing bar cannot hide the mistake.

The fixture's Modus only clicks a button, so its effect depends on the state the button was in. After a mode switch the button is released, while after Escape or the right button it is probably still checked. A small fixture helper that compares isChecked with the wanted state, and clicks when they differ, keeps the sequence identical for all three ways. It also waits for the repaint, so that Pixel works from the current plot. I prefer this to a parameterised test, because one loop over two buttons and three short lambdas stay readable within the existing fixture.

The right click goes to (3, 2), away from the nodes and bars, and it is sent to the picture widget so that it passes through the real mouse handling. I do not count red pixels here, since I have not established what else the tape measure may draw near a node. The pixel reported by the window and the number of bars are enough to pin the behaviour. Only the tests change, because the header already promises what they expect.

@@ -102,6 +102,11 @@
   }
   void Modus(const char* knop) {
     QTest::mouseClick(kvtest::Kind<QToolButton>(v, knop), Qt::LeftButton);
+  }
+  // The button of a mode checked or released, whatever it was, and the picture drawn.
+  void ZetModus(const char* knop, bool aan) {
+    if (kvtest::Kind<QToolButton>(v, knop)->isChecked() != aan) Modus(knop);
+    Wacht();
   }
   QWidget* Beeld() { return kvtest::Kind<QWidget>(v, "Image1"); }
   // One wall on nodes 1-2-3-4 of the portal, not yet meshed; discs calculated or not.
@@ -205,6 +210,33 @@
   v->Klik(k2, false);
   EXPECT_EQ(doc.model().AantalStaven, 4);
   EXPECT_EQ(v->LijnBeginPixel(), std::optional<QPoint>(k2));
+}
+
+// A begun bar line or tape-measure line is dropped by Escape, the right button and a mode
+// switch: the next node clicked starts a line instead of ending the old one.
+TEST_F(GeometrieInvoer, BegonnenLijnVervaltDoorEscapeRechterknopEnModuswissel) {
+  const auto controleer = [&](const char* manier, const auto& laatLos) {
+    SCOPED_TRACE(manier);
+    for (const char* knop : {"SpeedButton9", "SpeedButton25"}) {  // bar input, the tape measure
+      SCOPED_TRACE(knop);
+      ZetModus(knop, true);
+      const QPoint k4 = Pixel(6, 0);
+      v->Klik(k4, false);
+      ASSERT_EQ(v->LijnBeginPixel(), std::optional<QPoint>(k4));
+      laatLos(knop);
+      EXPECT_FALSE(v->LijnBeginPixel());
+      ZetModus(knop, true);
+      const QPoint k1 = Pixel(0, 0);  // no bar runs between nodes 4 and 1
+      v->Klik(k1, false);
+      EXPECT_EQ(v->LijnBeginPixel(), std::optional<QPoint>(k1));
+      EXPECT_EQ(doc.model().AantalStaven, 3);
+      ZetModus(knop, false);
+    }
+  };
+  controleer("Escape", [&](const char*) { QTest::keyClick(v, Qt::Key_Escape); });
+  controleer("right button",
+             [&](const char*) { QTest::mouseClick(Beeld(), Qt::RightButton, {}, Pixel(3, 2)); });
+  controleer("mode switch", [&](const char* knop) { Modus(knop); });
 }
 
 TEST_F(GeometrieInvoer, SnapNotitieKnippertEnBlijftEnkel) {
